An episode that opens in the system browser is tried at one address only. If that address does not open, the user gets the "无法打开链接" toast, even when the episode also carries an external address that would work. If the preferred address is set but empty, the user is told "没有可用的链接" and the external address is ignored too.

In both cases, please go on to the episode's external address before giving up. Show one toast at most: the first text when no tried address opens, the second when the episode has no non-empty address to try. Article and image episodes should keep their present choice of address.

_openInExternalBrowser asks episodeAddress for a single address, shows "没有可用的链接" if it is missing or empty, and otherwise awaits one call of UrlLauncherUtils::tryLaunchUrl. A false result leads straight to "无法打开链接". episodeAddress returns externalUrl only when there is neither a resolved full address nor a url, so an episode that has one of those and an external address never gets the external one tried.

This matters because the preferred address can easily be the weaker one. AudioBean describes url as relative to a CDN base, and episodeAddress returns it unchanged when no full address is there. Take an episode without fullUrl, with url "docs/a.pdf" and an external address that opens normally. Today the launcher receives "docs/a.pdf", which it probably cannot open, and the user sees "无法打开链接" although a working link sits in the same record. With the fallback, a false result for "docs/a.pdf" is followed by a launch of the external address, and when that one opens there is no toast.

The second case is a url that is present but empty. episodeAddress tests the optional and not the text, so with url "" and an external address set it returns "". The address->isEmpty() check then shows "没有可用的链接", which is wrong for that episode. Under the new behaviour the empty text is left out, the external address is the only candidate, and it goes to the launcher at once.

The obvious alternative is to make episodeAddress itself skip empty texts. That would settle the second case but not the first, because a function that returns one address cannot know whether it will open. It would also alter the address for the article and image branches, which share this order of preference. Those branches hand an address to a page and get no answer about whether it opened, so trying a second one makes no sense there. I therefore leave episodeAddress alone and put a small helper, browserAddresses, on top of it for the browser only.

I keep the candidates to two: the result of episodeAddress, then externalUrl. I considered walking through the full address, url and externalUrl, but once a full address has failed, a relative url has little chance of opening, and the launcher already makes several attempts for each text it gets. Trying the full address as it was before the move to the current CDN base would not help either, since tryLaunchUrl reports whether the URL was opened and not whether the page behind it loaded. For the same reason, a link that opens on an error page still counts as a success, and the external address is not tried after it.

The two candidates can be the same text, most simply when externalUrl is the only address and episodeAddress already returns it. The helper therefore skips a text that it already holds, so such an episode still gets exactly one launch and, on failure, one toast. When the list ends up empty, the "没有可用的链接" toast appears as before. When both launches fail, "无法打开链接" appears once, after the second failure, so in that case it can come a little later than today.

The coroutine suspends inside a loop now, so lifetimes need a look. The list is a local of the coroutine and so lives in its frame, the loop variable refers into that list, and tryLaunchUrl takes its QString by value. The episode parameter is still taken by value, for the reason its comment gives. Besides the function, the file needs the QStringList include, and the comment at the top should say that the browser goes on to the external address, because it describes the shared order of preference.

Tests should pin which texts reach the launcher and which toast follows. A failing url with an external address should give two launches in that order, and no toast if the second opens. An empty url with an external address should give one launch. A first address that opens should leave the external one untouched, and an episode with only an external address that fails should give a single launch and a single "无法打开链接". An episode whose addresses are all missing or empty should launch nothing and show "没有可用的链接".

@@ -3,7 +3,8 @@
  * page, the image preview or the system browser. navigateToEpisode holds the switch, and
  * navigateToEpisodeList uses opensOwnPage to decide between that switch and starting a playback
  * queue, so the two groupings of types have to stay in step. Addresses come from one order of
- * preference, which the article, image and browser branches share. Pages and launches are started
+ * preference, which the article, image and browser branches share; the browser alone goes on to the
+ * external address when the preferred one is empty or does not open. Pages and launches are started
  * without waiting for them.
  */
 #include "utils/episode_navigation_utils.h"
@@ -20,6 +21,7 @@
 #include "utils/optional_text.h"
 #include "utils/url_launcher_utils.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -37,6 +39,18 @@
     if (episode.url)
         return episode.url;
     return episode.externalUrl;
+}
+
+// What the system browser tries, in this order: the episode's own address, then its external one.
+QStringList browserAddresses(const AudioBean &episode) {
+    QStringList addresses;
+    for (const std::optional<QString> &address : {episodeAddress(episode), episode.externalUrl}) {
+        // Empty texts are left out, so a url that is set but empty does not hide the external
+        // address. The two are often the same text, which is then tried only once.
+        if (address && !address->isEmpty() && !addresses.contains(*address))
+            addresses.append(*address);
+    }
+    return addresses;
 }
 
 bool isImageAttachment(const AttachmentsBean &attachment) {
@@ -155,14 +169,20 @@
 // Takes the episode by value because the coroutine can resume after the caller's reference has
 // gone.
 QCoro::Task<> EpisodeNavigationUtils::_openInExternalBrowser(AudioBean episode) {
-    const std::optional<QString> address = episodeAddress(episode);
-    // Covers both no address and a present but empty one, which episodeAddress can return.
-    if (!address || address->isEmpty()) {
+    // Kept in the coroutine's frame, as the loop below suspends while it refers into the list.
+    const QStringList addresses = browserAddresses(episode);
+    // Covers both missing addresses and present but empty ones.
+    if (addresses.isEmpty()) {
         AppUtils::instance().showToast(QStringLiteral("没有可用的链接"));
         co_return;
     }
-    if (!co_await UrlLauncherUtils::tryLaunchUrl(*address))
-        AppUtils::instance().showToast(QStringLiteral("无法打开链接"));
+    for (const QString &address : addresses) {
+        // The first address that opens ends the search. A failure stays silent here, since the
+        // next address may still open.
+        if (co_await UrlLauncherUtils::tryLaunchUrl(address))
+            co_return;
+    }
+    AppUtils::instance().showToast(QStringLiteral("无法打开链接"));
 }
 
 void EpisodeNavigationUtils::navigateToEpisodeList(QWidget *context, const QList<AudioBean> &episodes,
